When a follower's fire gauge looks wrong, nothing tells us what happened to it. A pick's fire flag moves the stored gauge silently. The bar's walk ends the same way whether the bar arrived or the screen has no bar. A stored gauge beyond the bar's range is drawn clamped without a word. Please have the gauge report these events on stderr with the follower's number and the values involved: each move, the end of a walk with its reason, and the value a new bar is built at. Walking steps should stay quiet, and the gauge's behaviour must not change.

The gauge has two halves, the value in the store and the bar on screen, and today neither leaves a trace. Common::moveFireGauge calls logic::moveFireGauge and drops its result. That result is a logic::GaugeMove holding from and to, which is exactly what somebody needs when asking why a follower's gauge stands where it does. The cheapest useful diagnostic is therefore to keep the returned value and print it beside the follower and the fire flag.

The walk has a different blind spot. updateFireGagueAnimation tests !mFireGauge and getPercentage() == target in one condition, and both cases unschedule and return. The first means the screen has no bar to show the gauge on, while the second means the bar has arrived. If a player sees a gauge that does not move, these are opposite explanations, so I split the condition and give each branch its own line. Both branches still unschedule kGaugeAnimation and return, so the walk ends in the same cases as before.

The third place is the construction of the bar. ProgressBar::setPercentage keeps its value within 0 to 100, so createFireGauge can show something other than the g it read. Reading getPercentage() back and comparing it with g catches that without repeating the bar's limits here. It matters beyond the picture: with a stored gauge of 120, the bar holds 100 and the walk's equality test cannot succeed. The rules keep the gauge between 0 and 100, so such a value would have to come from a damaged save or from another writer. I only report it, because correcting stored data is a separate decision.

For the output I use std::fprintf on stderr behind a small helper in the anonymous namespace, which puts the same prefix and the follower's number on every line. The engine probably has a log function of its own, but I would have to check its name and signature first, and the standard library is enough for these few messages. The helper takes a printf format and carries the gnu::format attribute, so the compiler checks arguments against the format. I print floats with %g, because a start gauge may have a fraction and 12.5 should read as 12.5, while whole values stay short.

Volume decides where the calls go. The walk runs at kGaugeStep, 20 steps a second, so a line per step would bury the rest. I log only in the two branches that unschedule the step, which gives one line for a walk that finishes. A move is logged once per call, even when from equals to. A flag that leaves the gauge alone is worth seeing too, since otherwise a missing line could mean either that nothing changed or that moveFireGauge was not called.

Take follower 3 with a stored gauge of 12.5 and fire flag 1, which the rules store as 14. Today the store changes, the bar walks up and stderr stays empty. Afterwards the move prints "fire gauge: follower 3: fire flag 1 moves the gauge from 12.5 to 14", and the end of the walk prints "fire gauge: follower 3: bar rests at 14". If that screen has no bar, the second line is "no bar on this screen to walk to 14" instead. For a stored 120, building the bar now prints "stored gauge 120 is out of the bar's range, built at 100", where today it shows 100 silently.

The signatures stay as they are, so the mail and reply screens that build the gauge and the reply bar that starts the walk need no change. A test could capture stderr and pin down three things: one move line per call with the right from and to, a single closing line however many steps the walk takes, and different closing lines with and without a bar. The existing checks on the stored value and the bar's percentage should hold, because the same calls receive the same arguments.

@@ -1,5 +1,8 @@
 // The fire gauge of the current follower: its node and its bar, which walks a point a step to the
 // gauge the rules have stored (logic/follower_outcomes.cpp).
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/layout_loader.hpp"
 #include "engine/node_path.hpp"
 #include "engine/sprite.hpp"
@@ -18,6 +21,16 @@
 constexpr float kGaugeFirstStep = 0.1f;
 const char* const kGaugeAnimation = "updateFireGagueAnimation";
 
+// One line on stderr for a move, the end of a walk or a new bar; the steps of a walk stay quiet.
+[[gnu::format(printf, 2, 3)]] void logGauge(int follower, const char* format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fire gauge: follower %d: %s\n", follower, text);
+}
+
 }  // namespace
 
 void Common::updateFireGauge(int fireFlag) {
@@ -26,7 +39,14 @@
     startFireGaugeAnimation();
 }
 
-void Common::moveFireGauge(int fireFlag) { logic::moveFireGauge(*mStore, gm().mFollowerId, fireFlag); }
+void Common::moveFireGauge(int fireFlag) {
+    int follower = gm().mFollowerId;
+    logic::GaugeMove move = logic::moveFireGauge(*mStore, follower, fireFlag);
+    if (move.from == move.to)
+        logGauge(follower, "fire flag %d leaves the gauge at %g", fireFlag, move.to);
+    else
+        logGauge(follower, "fire flag %d moves the gauge from %g to %g", fireFlag, move.from, move.to);
+}
 
 void Common::startFireGaugeAnimation() {
     Common* self = this;
@@ -36,12 +56,20 @@
 
 void Common::updateFireGagueAnimation(float) {
     // The bar rests on the whole number, so that the end test reads the gauge it shows.
-    int target = int(get(*mStore, keys::followerFireGauge(gm().mFollowerId)));
-    if (!mFireGauge || mFireGauge->getPercentage() == target) {
+    int follower = gm().mFollowerId;
+    int target = int(get(*mStore, keys::followerFireGauge(follower)));
+    if (!mFireGauge) {
+        logGauge(follower, "no bar on this screen to walk to %d", target);
         unschedule(kGaugeAnimation);
         return;
     }
-    mFireGauge->setPercentage(logic::fireGaugeStep(mFireGauge->getPercentage(), float(target)));
+    float shown = mFireGauge->getPercentage();
+    if (shown == target) {
+        logGauge(follower, "bar rests at %d", target);
+        unschedule(kGaugeAnimation);
+        return;
+    }
+    mFireGauge->setPercentage(logic::fireGaugeStep(shown, float(target)));
 }
 
 void Common::createFireGauge() {
@@ -54,6 +82,11 @@
     mFireGauge->setMidpoint({0, 0});
     mFireGauge->setBarChangeRate({0, 1});
     mFireGauge->setPercentage(g);
+    float shown = mFireGauge->getPercentage();  // the bar keeps it within its own range
+    if (shown == g)
+        logGauge(gm().mFollowerId, "bar built at %g", shown);
+    else
+        logGauge(gm().mFollowerId, "stored gauge %g is out of the bar's range, built at %g", g, shown);
     mFireGauge->setAnchorPoint({0.5f, 0.5f});
     eng::Size size = bg->getContentSize();
     mFireGauge->setPosition(size.width * 0.5f, size.height * 0.5f);
